The embedded-assignment tests read the constant, node and variable tables with numbers they never check. If the walk hands on a variable instead of a constant, a variable is missing, or a statement parses differently, the test indexes a table at -1. A missing variable can also pass for the quad output, whose target is -1 too. The tests that stop at the unimplemented dyadic + ignore the exit status. A wrong reference, node or variable should be reported as an ordinary test failure that says what was wrong, and those stops should check status 99.

The fixture turns what the walk handed on into pairs of target and value. It takes the first field of each recorded reference as a constant row and uses it at once as an index into `ConstLength` and `ConstValue`. That is only right when the reference names a numeric constant. An operand reference may equally name a variable, and then its constant field is -1. This is a normal form: the test of unknown parts expects exactly such references, with -1 first and the variable A second.

So the helper is sound only while the program is right. Suppose a regression makes the walk store B from variable A instead of from the constant 3. The recorded reference is then -1, the number of A, and `TypeInt`. Under the present lines `k` becomes -1, and the length check reads the entry before the first row of `ConstLength`. The outcome depends on what lies there, so it may be a crash, or a mismatch about a length that has nothing to do with the fault.

With the new check the same reference never reaches the tables. The helper records a failure saying that no numeric constant was handed on, prints the whole reference through the existing `PrintTo`, and goes on to the next one. The caller's comparison then fails as well, because the pair is missing from the list, and that shows which store was expected.

There is a second way to read the wrong row. By the description of operand references, a constant number with element type 3 names a character constant, not a numeric one. Such a row number looks valid but means something else in `ConstValue`. I therefore refuse type 3 in the same condition, along with a reference that has fewer than three fields. The statements in this workspace are numeric, so a correct run never takes this branch.

I leave the other fields alone. It is tempting to demand `TypeInt` and a variable field of -1 for every constant, but a literal 1 may well be held as a boolean, and these tests have never claimed otherwise. The helper's job is to make the lookup valid, not to add a rule about element types.

The set-up has a related hole. `variable_named` answers -1 when it finds no variable, and the members also start at -1, yet nothing checks them after the assignment. The recorder uses -1 as the target of the quad output. If B were not found, the first expected pair would be -1 and 3, which is exactly how a print of 3 is recorded, so a wrong result could match. The test of a variable known everywhere would also write to `VarValue[-1]`.

I look the four variables up in a short loop and assert that each number is at least 0, with the name in the message. An assertion fits better than an expectation here: when it fails in `SetUp`, the test body does not run, so none of the later indexing happens with a bad number.

Two tests reach a node through a long nest of `OpRight`, `OpLeft` and `NodeLink`. Each level trusts the one below it, and the nest has to be read from the inside out. Both follow the same route: right operand of the root, then left, then right. I replace the nest with a small helper that takes the source line and the route as letters, so both become line 1 or line 7 with "RLR". At every step it checks that it stands on a node, that the node is not a variable or numeric constant leaf, and that its link is not negative.

The leaf check matters because a leaf also has a link, but that link is a variable number or a constant row. Using it as an operation entry would land on an unrelated operation without any sign of trouble. I reject the two leaf kinds by name instead of demanding the application kind, because the first step starts from an assignment node. That node is probably an application too, but the helper does not need to depend on it. The last node may still be -1, so each caller asserts on it.

For line 1, `Z<-(B<-3)+2`, the route ends at the literal 3. The present test copies that node's value into `VarValue[b]` without looking at it. I assert that the value is a constant row and that the row holds 3 before I copy it. That documents what the route is meant to reach, and a changed parse then fails there, not later as an unexplained store. For the niladic call I assert the node and its link before the existing check that it has no right operand. In the test of the unknown root, I assert the root before its value is overwritten.

The two walks that stop at the dyadic + already bind the status, yet only the output is compared. `ERROR` is documented to end a run with status 99, and the internal-error test already expects that number. Checking it after both walks costs two lines and catches a stop that prints the right text but ends with the wrong status, which today would pass.

The new guard in the value helper would otherwise never run in a passing suite, so I want it pinned down. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds only when a statement produces exactly one non-fatal failure containing a given text. I put one reference to variable A into `HandedValues`, then one with a constant row of type 3, and expect the message each time. Since the helper skips the reference after reporting it, there is exactly one failure in each case.

While adding that header I also include directly the standard headers whose names appear in these tests, such as `tuple` for `std::tie`, and put them in order. The expected stores, prints and error texts stay as they are, so a correct program gives the same results as before. The difference appears only when something is wrong: the failure names the reference, variable or route at fault, where today the tests read outside a table.

@@ -1,10 +1,15 @@
 // Embedded assignments inside values known at compile time: what SEARCHAS
 // stores and prints, and where it stops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
-
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codegen/exprwalk.h"
 #include "exprlist_fixture.h"
@@ -29,14 +34,47 @@
     {
         auto [status, out] = analysed(EmbeddedWs, "MAIN I", {1, 1, 3});
         ASSERT_EQ(status, -1) << out;
-        a = variable_named("A"), b = variable_named("B"), c = variable_named("C"), z = variable_named("Z");
+        // A variable not found would be -1, the target of a print.
+        for (const auto& [name, number] :
+             {std::pair{"A", &a}, std::pair{"B", &b}, std::pair{"C", &c}, std::pair{"Z", &z}}) {
+            *number = variable_named(name);
+            ASSERT_GE(*number, 0) << "no variable " << name;
+        }
     }
-    // What was handed on: the target and the one value of its constant.
+    // The node reached from the root of source line `line` by the operands
+    // that `path` names, L the left and R the right one; -1, with a
+    // failure, when the path leads through a node that is no operation.
+    static int node_at(int line, std::string_view path)
+    {
+        int n = line_root(line);
+        for (const char side : path) {
+            const bool leaf =
+                n >= 0 && (NodeKind[n] == NodeKindCode::Var || NodeKind[n] == NodeKindCode::NumConst);
+            if (n < 0 || leaf || NodeLink[n] < 0) {
+                ADD_FAILURE() << "line " << line << ": path " << path << " leads through node " << n
+                              << ", which is no operation";
+                return -1;
+            }
+            const int e = NodeLink[n];
+            if (side == 'L')
+                n = OpLeft[e];
+            else
+                n = OpRight[e];
+        }
+        return n;
+    }
+    // What was handed on: the target and the one value of its constant.  A
+    // reference without a row of the numeric constants (a variable, or a
+    // character constant, type 3) is a failure and is left out.
     using Values = std::vector<std::pair<int, double>>;
     static Values values()
     {
         Values v;
         for (const Handed& h : HandedValues) {
+            if (h.ref.size() < 3 || h.ref[0] < 0 || h.ref[2] == 3) {
+                ADD_FAILURE() << "no numeric constant handed on: " << testing::PrintToString(h);
+                continue;
+            }
             const int k = static_cast<int>(h.ref[0]);
             EXPECT_EQ(ConstLength[k], 1);
             v.push_back({h.target, ConstValue[k]});
@@ -72,9 +110,23 @@
     }
 }
 
+// The check of the values itself: a reference that names no numeric
+// constant is reported, not looked up.
+TEST_F(Embedded, AReferenceWithoutANumericConstantIsReported)
+{
+    HandedValues = Refs{{b, {-1, double(a), TypeInt}}};
+    EXPECT_NONFATAL_FAILURE(values(), "no numeric constant handed on");
+    HandedValues = Refs{{b, {0, -1, 3}}};
+    EXPECT_NONFATAL_FAILURE(values(), "no numeric constant handed on");
+}
+
 TEST_F(Embedded, AVariableKnownEverywhereIsNotStored)
 {
-    VarValue[b] = NodeValue[OpRight[NodeLink[OpLeft[NodeLink[OpRight[NodeLink[line_root(1)]]]]]]];
+    const int three = node_at(1, "RLR");
+    ASSERT_GE(three, 0);
+    ASSERT_GE(NodeValue[three], 0);
+    ASSERT_EQ(ConstValue[NodeValue[three]], 3);
+    VarValue[b] = NodeValue[three];
     const auto [status, out] = walk_line(1);
     EXPECT_EQ(status, -1) << out;
     EXPECT_EQ(values(), (Values{{z, 5}}));
@@ -85,9 +137,11 @@
 TEST_F(Embedded, UnknownPartsAreCompiledOnce)
 {
     auto [status, out] = walk_line(5);
+    EXPECT_EQ(status, 99);
     EXPECT_EQ(out, walk_error("TREELIST: Dyadic + not yet implemented"));
     EXPECT_TRUE(HandedValues.empty());
     std::tie(status, out) = walk_line(6);
+    EXPECT_EQ(status, 99);
     EXPECT_EQ(out, walk_error("TREELIST: Dyadic + not yet implemented"));
     EXPECT_EQ(HandedValues, (Refs{{c, {-1, double(a), TypeInt}}, {b, {-1, double(a), TypeInt}}}));
     EXPECT_TRUE(IndexListStack.empty());
@@ -100,7 +154,9 @@
 // state recorded.
 TEST_F(Embedded, ANiladicValueIsCompiled)
 {
-    const int nil = OpRight[NodeLink[OpLeft[NodeLink[OpRight[NodeLink[line_root(7)]]]]]];
+    const int nil = node_at(7, "RLR");
+    ASSERT_GE(nil, 0);
+    ASSERT_GE(NodeLink[nil], 0);
     ASSERT_EQ(OpRight[NodeLink[nil]], -1);
     NodeValue[nil] = -1;
     const auto [status, out] = run_captured([&] { SEARCHAS({nil}); });
@@ -117,6 +173,7 @@
 TEST_F(Embedded, AnUnknownRootOnThePathIsAnInternalError)
 {
     const int root = line_root(1);
+    ASSERT_GE(root, 0);
     NodeValue[root] = -1;
     const auto [status, out] = run_captured([&] { SEARCHAS({root}); });
     EXPECT_EQ(status, 99);
